Several of the shell look checks depend on things they never confirm. If a command has no menu item, or the Help menu is missing, the test run crashes instead of reporting a failure. If no status pane is visible, the zoom field is empty, a file dialog cell is blank or the list of menu items is empty, the check passes without having measured anything. These cases should fail with a message that says what is missing. The background checks should also confirm the plain colour at all the probed points, and that the probes reach repeated tiles.

These tests share one weakness: they read something from the shell and compare it without first establishing that it is there. Depending on the place, a missing thing either dereferences a null pointer or turns the comparison into one that cannot fail. I want both outcomes to become ordinary Qt Test failures, and I want to keep every comparison that exists today.

The status text test is the plainest crash. It calls `statusTip()` directly on the result of `shown.frame.action(...)`. `MainFrameActions` looks a command up with `QHash::value`, which yields a null pointer for a command it does not hold, and the frame's own `action` probably passes that on. If someone drops the menu item for Rotate180, the test dereferences null, and because several test classes share one executable, the classes after it do not run either. Holding the action in a variable and verifying it first turns this into one failed row that names the expected text.

`everyMenuItemHasAStatusText` has the opposite problem. Its loop runs over `allActions()`, and with an empty list the body never executes, so the test passes. Taking the list into a local and requiring it to be non-empty closes that. I do not pin a number of items, because the menus may legitimately grow or shrink and a count would only need upkeep.

The hover test needs the idle label, the Help menu and the SystemInfo action, and it uses all three unchecked. I verify each before its first use. I also require that the item is in the Help menu itself, because `actionGeometry` gives an empty rectangle for an action the menu does not hold. The mouse would then go to a meaningless point, and the failure would surface later as a prompt that never arrives.

An empty prompt deserves its own check in the same place. The test compares the status bar's message with the item's `statusTip()`, and if both are empty they agree before the mouse has done anything. Requiring a non-empty tip beforehand means that a later match shows a prompt really was displayed.

The pane measurement is the most misleading of these. `panesStart` is lowered to the x of each visible pane, but if no pane is visible it keeps its starting value, which is the width of the whole bar. Take a bar 1000 pixels wide and a prompt 300 pixels wide. With every pane hidden, the present comparison is 300 < 1000 and passes, although no pane bounded the prompt. With the new counter, `visiblePanes` is 0 and the test fails with "no status pane is visible". With panes at 620 and 780 the counter is 2, `panesStart` is 620, and 300 < 620 passes as before.

I require at least one visible pane and not all eight. The layout model lets panes give way from the left when room is short, so some hidden panes are correct behaviour, and demanding all of them would tie the test to font widths. I also put both measurements in the failure message, since a bare false comparison does not say by how much the prompt overran.

For the background, the probe points are written with a tile of 64 pixels in mind, while the comparison takes each coordinate modulo the actual tile size. If the tile became 128 pixels wide and high, the point (74, 10) would map to tile pixel (74, 10), inside the first tile. All three points would then sit in the first tile, and the test could pass even if the picture were painted only once. The new conditions ask that 74 is at least the tile's width and 122 at least its height. A 64-pixel tile satisfies both, and a 128-pixel tile fails.

I considered deriving the points from the tile's size instead. The comment beside them says they lie on the tile's lines, so moving them automatically could place them where the tile equals the plain colour. A failed precondition that makes someone choose new points is more honest than silently probing different ones.

The plain colour is sampled only at (5, 5), both before the option is switched on and after it is switched off again. A leftover picture further along would go unnoticed. I read it at every probe point in both states, and I ask `MdiBackground::showsPictures` to agree that the pictures are off. Before the first read I check that each point lies inside the grabbed image, because `pixelColor` returns an invalid colour outside it, and that failure would look like a painting fault when the viewport is simply too small.

The zoom check ends by asking that the cursor position near the left edge is 0. That is right for a field showing the start of "1268.75%", but an empty field also answers 0, because there is no other position. Comparing `edit->text()` with the factor first separates the two: an empty field now fails with "" against "1268.75%". I verify the list and its line edit too, since `lineEdit()` is null for a combo box that is not editable.

The two tests that use a `QTemporaryDir` assume it could be created. When it could not, `path()` is empty, and in the folder test `deep` would begin with "/a folder with a long name", so the test would try to build its tree at the file system's root. Checking `isValid()` and reporting `errorString()` stops it before that. In the same test, an empty `spy.drawn` already fails, but with an empty message, so I add a check saying that no label was painted.

The file dialog test needs the stub file and a primary screen, and I verify both where they are obtained. The column loop then has its own silent pass. An empty cell measures 0 pixels, so 0 + 6 fits in any section of at least 6 pixels, and the width check proves nothing. `QFileSystemModel` fills rows in the background, so I poll for text in each column with `QTRY_VERIFY2` before measuring, which tolerates a late cell and rejects one that stays empty.

I keep the checks inline and do not gather them in a helper. `QVERIFY` works by returning from the function it stands in, so a failure inside a helper would return only from the helper, and the test would carry on with the missing object. What remains to be confirmed by a run is that one pane is visible at the frame's fixed size with no document open. That should probably hold, since the cursor panes are the last to give way and a pane without a document still shows a blank.

@@ -109,16 +109,23 @@
         QFETCH(int, id);
         QFETCH(QString, text);
         ShownFrame shown;
+        // A command without a menu item has no action. The row then fails with the text it
+        // expected, and the tests after it still run.
+        const QAction* item = shown.frame.action(static_cast<Command>(id));
+        QVERIFY2(item, qPrintable(QStringLiteral("no menu item for \"%1\"").arg(text)));
         // The comparison is exact, so case, spacing and the degree sign must all match.
-        QCOMPARE(shown.frame.action(static_cast<Command>(id))->statusTip(), text);
+        QCOMPARE(item->statusTip(), text);
     }
 
     void everyMenuItemHasAStatusText()
     {
         ShownFrame shown;
+        const QList<QAction*> items = shown.frame.actions().allActions();
+        // Over an empty registry the loop below would check nothing and still pass.
+        QVERIFY2(!items.isEmpty(), "the menus hold no items");
         // Walks every action in the frame's action registry. The failure message carries the
         // action's text, so a missing tip names its item.
-        for (const QAction* item : shown.frame.actions().allActions())
+        for (const QAction* item : items)
             QVERIFY2(!item->statusTip().isEmpty(), qPrintable(item->text()));
     }
 
@@ -131,11 +138,19 @@
         // read.
         QVERIFY(QTest::qWaitForWindowExposed(&shown.frame));
         QLabel* idle = shown.frame.statusPanes().idleLabel();
+        QVERIFY2(idle, "the status bar has no idle label");
         QCOMPARE(idle->text(), QStringLiteral("Ready"));
         QVERIFY(idle->isVisible());
         QMenu* help = shown.frame.actions().menu(QStringLiteral("Help"));
+        QVERIFY2(help, "there is no Help menu");
         QAction* item = shown.frame.action(Command::SystemInfo);
+        QVERIFY2(item, "there is no menu item for SystemInfo");
+        // The mouse goes to the item's place in this menu. For an item of another menu that place
+        // is an empty rectangle, and the prompt would never come.
+        QVERIFY2(help->actions().contains(item), "the SystemInfo item is not in the Help menu");
         QVERIFY(item->isEnabled());
+        // An empty prompt would equal the empty status bar before the mouse has moved.
+        QVERIFY2(!item->statusTip().isEmpty(), "the SystemInfo item has no prompt");
         // The menu pops up at a point inside the frame, mapped to screen coordinates, so it opens
         // over the window.
         help->popup(shown.frame.mapToGlobal(QPoint(20, 20)));
@@ -149,14 +164,26 @@
         // visible panes at x 620 and 780, panesStart becomes 620, and the prompt must measure
         // under 620 pixels.
         int panesStart = shown.frame.statusBar()->width();
+        int visiblePanes = 0;
         // Walks the panes from FileDate to PixelValue by their integer values. Hidden panes are
         // skipped because they take no room.
         for (int pane = StatusPanes::FileDate; pane <= StatusPanes::PixelValue; ++pane) {
             const QLabel* label = shown.frame.statusPanes().label(static_cast<StatusPanes::Pane>(pane));
-            if (label->isVisible())
-                panesStart = std::min(panesStart, label->x());
+            QVERIFY2(label, qPrintable(QStringLiteral("status pane %1 has no label").arg(pane)));
+            if (!label->isVisible())
+                continue;
+            ++visiblePanes;
+            panesStart = std::min(panesStart, label->x());
         }
-        QVERIFY(shown.frame.statusBar()->fontMetrics().horizontalAdvance(item->statusTip()) < panesStart);
+        // With every pane hidden, panesStart is still the full bar width, and the prompt would be
+        // measured against no pane at all. Some hidden panes are fine: they give way when room is
+        // short.
+        QVERIFY2(visiblePanes > 0, "no status pane is visible");
+        const int promptWidth = shown.frame.statusBar()->fontMetrics().horizontalAdvance(item->statusTip());
+        QVERIFY2(promptWidth < panesStart,
+                 qPrintable(QStringLiteral("the prompt takes %1 pixels, the panes start at %2")
+                                .arg(promptWidth)
+                                .arg(panesStart)));
         help->hide();
         // Closing the menu must clear the temporary message, after which the idle label shows
         // again.
@@ -183,8 +210,21 @@
         // the modulo maps (74, 10) to tile pixel (10, 10).
         for (const QPoint& p : points)
             QVERIFY(tile.pixelColor(p.x() % tile.width(), p.y() % tile.height()) != colour);
-        // With the option off, the viewport shows the plain background colour.
-        QCOMPARE(area->grab().toImage().pixelColor(5, 5), colour);
+        // The second point must lie right of the first tile and the third below it. With a larger
+        // tile all of them would fall into the first one, and a picture painted only once would
+        // pass for a tiled one.
+        QVERIFY2(points[1].x() >= tile.width(), "no probe point lies right of the first tile");
+        QVERIFY2(points[2].y() >= tile.height(), "no probe point lies below the first tile");
+        // With the option off, the viewport shows the plain background colour at every point.
+        QVERIFY(!MdiBackground::showsPictures(*shown.frame.mdiArea()));
+        const QImage plain = area->grab().toImage();
+        for (const QPoint& p : points) {
+            // Outside the image pixelColor gives an invalid colour, which would look like a
+            // painting fault.
+            QVERIFY2(plain.rect().contains(p),
+                     qPrintable(QStringLiteral("point %1, %2 is outside the viewport").arg(p.x()).arg(p.y())));
+            QCOMPARE(plain.pixelColor(p), colour);
+        }
         shown.frame.options().bgImage = true;
         // The checks run after applyOptions, which passes the changed option to the window.
         shown.frame.applyOptions();
@@ -197,8 +237,12 @@
         saveScreenshot(shown.frame, QStringLiteral("background-picture"));
         shown.frame.options().bgImage = false;
         shown.frame.applyOptions();
-        // Switching the option back off and applying it again must bring back the plain colour.
-        QCOMPARE(area->grab().toImage().pixelColor(5, 5), colour);
+        // Switching the option back off and applying it again must bring back the plain colour,
+        // in the first tile's place and in the later ones.
+        QVERIFY(!MdiBackground::showsPictures(*shown.frame.mdiArea()));
+        const QImage restored = area->grab().toImage();
+        for (const QPoint& p : points)
+            QCOMPARE(restored.pixelColor(p), colour);
     }
 
     // A factor of four digits shows whole in the zoom field.
@@ -207,12 +251,19 @@
         ShownFrame shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.frame));
         QComboBox* list = shown.frame.zoomList();
+        QVERIFY2(list, "the frame has no zoom list");
         list->setEnabled(true);
         // The entry has four digits before the point plus decimals. It is appended and selected so
         // the line edit shows it.
-        list->addItem(QStringLiteral("1268.75%"));
+        const QString factor = QStringLiteral("1268.75%");
+        list->addItem(factor);
         list->setCurrentIndex(list->count() - 1);
+        // A combo box that is not editable has no line edit.
         QLineEdit* edit = list->lineEdit();
+        QVERIFY2(edit, "the zoom list is not editable");
+        // In an empty field every point gives cursor position 0, so the check at the end would
+        // pass without the factor being shown.
+        QCOMPARE(edit->text(), factor);
         // Moves the cursor to the end without selecting. If the text did not fit, this would
         // scroll the field so its first digit is hidden, which the check below catches.
         edit->end(false);
@@ -228,6 +279,9 @@
     {
         // The temporary folder and everything made in it are removed when dir leaves scope.
         QTemporaryDir dir;
+        // Without a temporary folder dir.path() is empty, and the long path below would start at
+        // the root of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString deep = dir.path() + QStringLiteral("/a folder with a long name for the first level")
             + QStringLiteral("/another folder with a long name for the second/the-leaf-folder");
         QVERIFY(QDir().mkpath(deep));
@@ -241,6 +295,8 @@
         bar.show();
         // grab paints the combo synchronously, which fills spy.drawn.
         bar.directoryList()->grab();
+        // An empty text would fail the next check too, but with an empty message.
+        QVERIFY2(!spy.drawn.isEmpty(), "the folder list painted no label");
         QVERIFY2(spy.drawn.endsWith(QStringLiteral("the-leaf-folder/")), qPrintable(spy.drawn));
         // The ellipsis character shows the text was cut somewhere before its end. The line above
         // shows the leaf folder was kept.
@@ -257,10 +313,16 @@
     {
         ScratchSettings scratch;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("IMG-0001-00001.dcm"));
         writeDicomStub(file);
+        // Without the file the dialog has no row to measure, and waiting for its text would only
+        // time out.
+        QVERIFY2(QFile::exists(file), qPrintable(file));
         PreviewFileDialog dialog(nullptr, dir.path());
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY2(screen, "there is no primary screen");
+        const QRect available = screen->availableGeometry();
         // The expected size comes from viewmodel::shareOf applied to the primary screen's
         // available area. The dialog must already have this size before it is shown.
         const viewmodel::WindowRect expected
@@ -278,6 +340,10 @@
         // Checks columns 1 to 3, skipping the name column. Each cell's text, plus 6 pixels, must
         // fit in its header section, and a failure names the text that did not fit.
         for (int column = 1; column <= 3; ++column) {
+            // Only column 3 has been waited for so far. An empty cell would fit in nearly any
+            // section, so each column must have its text before it is measured.
+            QTRY_VERIFY2(!model->index(file, column).data().toString().isEmpty(),
+                         qPrintable(QStringLiteral("column %1 shows no text").arg(column)));
             const QString text = model->index(file, column).data().toString();
             QVERIFY2(metrics.horizontalAdvance(text) + 6 <= tree->header()->sectionSize(column), qPrintable(text));
         }
